Opening a socket file can misjudge one that another process is just setting up or taking down. When two processes start the same service at once, the second can take the first one's fresh file for an abandoned one and replace it, so the first listens where no client reaches it. When the previous owner removes its file at the wrong moment, the open fails with EADDRINUSE although the path is free. Both cases should come out right: one winner, and a free path is used. A start may wait for another one in the same folder. Other results stay as they are.

The trouble comes from how open decides that an existing file may go. When bind reports EADDRINUSE, is_stale connects a probe and treats ECONNREFUSED as proof that nobody is there. That proof is too weak, because a socket that is bound but does not listen yet refuses connections in the same way. In open itself, refuse_files, chmod and lstat all run between bind and listen, so every start passes through a short phase in which its own file looks abandoned.

Take two processes, A and B, that open the same path. A has bound and is about to call chmod. B's bind fails with EADDRINUSE, its probe gets ECONNREFUSED, is_stale returns true, and B unlinks A's file and binds its own. A's chmod and lstat then work on B's file if it is there already, and A's listen succeeds on a socket that no longer has a name. A reports success, but no client finds it.

The second weakness lies in the opposite direction. is_stale returns false when lstat fails, whatever the reason, and open turns every false into EADDRINUSE. If the owner removes its file after our bind and before our lstat, lstat gives ENOENT, which means that the path is free, yet the caller is told that it is taken. The same happens when the file goes between lstat and the probe's connect. If it goes just before unlink, open fails with ENOENT instead. SocketFile removes its file on close, so a restart that overlaps with the end of the previous process can meet any of these moments.

For the first problem I want starts in one folder to take turns from before bind until after listen. An flock on the folder does that: lock_folder opens the folder after create_directories has run, and the descriptor lives until open returns. In the example, B now waits until A listens. B's bind then fails with EADDRINUSE, its probe connects, make_way returns false, and B gets EADDRINUSE while A keeps its file.

I considered binding under a temporary name and renaming the socket once it listens. That needs a longer path in a buffer that is already tight, and a rename would silently replace a live listener. A separate lock file would leave one more file in the folder. Retrying the probe after a pause would only make the window smaller. Locking the folder leaves nothing behind, and the kernel drops the lock when the process dies.

The lock is best effort. If the folder cannot be opened or locked, lock_folder returns an empty OwnedFd and open goes on as it does today, so bind still tells the reason when the folder is missing. EINTR is retried, and a path without a folder part locks the current directory. The price is that open can block while someone else holds a lock on that folder. Another open holds it only for a few system calls, but an unrelated program that kept such a lock would delay the start. I accept that, because giving up on the lock early would bring the race back.

For the second problem, make_way takes the place of is_stale and also does the unlink, so that a single function answers whether the path is free. ENOENT from lstat, from the probe or from unlink now counts as free, and open binds once more. Another kind of file, a listener that answers and a listener with a full queue still give EADDRINUSE, and any other unlink error still reaches the caller. One further bind is enough, since other opens in the folder are held off meanwhile.

A test can pin down the first case without relying on timing. It locks the folder itself, binds a plain socket at the path, and runs open in a second thread. Then it calls listen and releases the lock. open must return false with EADDRINUSE, and the file must still have the same inode. The removal case is harder to hit on purpose, so a loop that closes one SocketFile while another opens the same path is probably the best available. An abandoned socket must still be replaced, and a regular file must still be left alone.

@@ -1,5 +1,7 @@
 #include "platform/host/socket_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,15 +30,37 @@
   return true;
 }
 
-// Whether the file is a socket that no process listens at any more.
-bool is_stale(const std::string &path) {
+// Holds off other opens in the folder for as long as the result lives: between bind and listen a socket file looks
+// like one that nobody listens at. Holds nothing when the folder cannot be locked; bind tells what is wrong with it.
+OwnedFd lock_folder(const std::filesystem::path &folder) {
+  OwnedFd lock(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      lock.reset();
+    }
+  }
+  return lock;
+}
+
+// Clears a path that bind found taken. True when it is free now: the file was a socket that no process listens at any
+// more, or its owner has removed it meanwhile. Else false with errno set, EADDRINUSE when the file has to stay.
+bool make_way(const std::string &path) {
   struct stat status = {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-    return false;
+  int reason = EADDRINUSE;
+  if (::lstat(path.c_str(), &status) != 0) {
+    reason = errno;
+  } else if (S_ISSOCK(status.st_mode)) {
+    // Not blocking: a listener with a full queue is alive.
+    const OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.valid() && connect_to(probe.get(), path) != 0) {
+      reason = errno;
+    }
   }
-  // Not blocking: a listener with a full queue is alive.
-  const OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  return probe.valid() && connect_to(probe.get(), path) != 0 && errno == ECONNREFUSED;
+  if (reason == ECONNREFUSED) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+  errno = EADDRINUSE;
+  return reason == ENOENT;
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
   }
   std::string own_path = path;  // now: without memory for it later, the file would stay
   std::error_code ignored;      // what stands in the way is told by bind
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, ignored);
+  const OwnedFd lock = lock_folder(folder);
   OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) {
     return false;
@@ -82,16 +108,13 @@
     if (errno != EADDRINUSE) {
       return false;
     }
-    if (!is_stale(path)) {
-      errno = EADDRINUSE;
-      return false;
-    }
-    if (::unlink(path.c_str()) != 0 || !bind_here()) {
+    if (!make_way(path) || !bind_here()) {
       return false;
     }
   }
   refuse_files(listener.get());
-  // Nobody can connect before listen, so the mode is right for the first who can.
+  // Nobody can connect before listen, so the mode is right for the first who can. Until then the lock keeps another
+  // open from taking the file for a stale one.
   struct stat status = {};
   if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &status) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
